The planted-link test promises that nothing is deleted where a link leads, but it only looks at files. An empty folder removed there goes unnoticed. The check also runs once, after the upload folder has been emptied at start and on request and the update folder has been prepared, so a failure does not tell which step reached through the link. The test should notice a lost folder as well as a lost or altered file, in all five link cases, and name the step after which the loss shows. The existing checks should stay as strict as they are.

The test compares two listings of the victim folder, one taken before WorkOn and one taken after it. Snapshot builds each listing as a map from relative path to content. A link is stored as "<link>" and a plain file with its bytes. For a directory the function only recurses, with a longer prefix, and stores nothing for the directory itself.

This is the cause of the first gap. A folder with files in it shows up indirectly through the paths of those files, but an empty folder leaves no trace in the map. Suppose a regression makes the program follow the link and remove an empty folder from the victim, while the five files survive for some reason, such as a failed delete. The map has 5 entries before and the same 5 entries after, so EXPECT_EQ passes although something was deleted where the link leads.

The second gap is about diagnosis. WorkOn calls SetDataPath, ClearUploadFolder, Uninit and PreparePaths in a row, and the victim is looked at only once they have all run. If one of its five files disappears, the failure prints a map of 5 entries against a map of 4, and I still have to work out which of the four calls did it. These calls belong to two different classes, CThinOmbiClientImpl and COmbiUpdate, so the answer decides where I start to look.

For the first gap I want Snapshot to return files and folders as two separate collections. The tempting shortcut is to put folders into the existing map under a marker such as "<folder>". That would change the meaning of the checks that count 5 entries, and also of the check that the upload folder is empty after the work in the plain case. The latter would suddenly demand that no subfolder remains there, which the test has never claimed. With a FolderTree of files and folders, those checks simply read the files member and mean exactly what they mean today.

For the comparison of folders I only ask whether each folder that was there before is still there. I do not ask for equal sets. In the cases where a parent of the upload folder is the link, the program may create a missing folder along the path before it finds out that the path is not plain. I have not confirmed whether it does, and the test is about deletion, so a new folder should not make it fail. Files keep the stricter rule, because the existing equality of the two file maps stays in place and still rejects an extra file.

A helper, Lost, turns the comparison into text. It takes the earlier and the later tree and returns one path per line for each file that is gone or has different content and for each folder that is gone, with a trailing backslash marking a folder. An empty string means that everything is left. Comparing against "" makes the failure message the list of losses itself, which is easier to read than two complete maps with file contents.

For the second gap, WorkOn needs a way to let the test look at the victim between calls. I could split it into several functions, but the client object has to live across SetDataPath, ClearUploadFolder and Uninit, and both tests want the same sequence. A callback that receives the name of the finished step keeps the sequence in one place. It defaults to a function that does nothing, so the test without links can go on calling WorkOn with the data folder alone.

The callback always compares with the tree taken before any work, not with the one from the previous step. A loss is therefore repeated after every later step, and the first message is the one that names the culprit. Comparing with the previous step would report each loss once, but it would also count something that the program itself made and then removed, which is not what this test guards against. I accept the repetition for the simpler rule.

PreparePaths needs a little care because its result is what WorkOn returns. I keep that result in a local, run the callback and then return it, so the comparison with updateFolderUsable is untouched. The work folder is probably still held by the COmbiUpdate object at that moment, which does no harm, since the callback only reads the victim through its own path. The client and the update object are destroyed when WorkOn returns, so one last look at files and folders afterwards still belongs in the test.

The folder check is worth little if the victim has no empty folder, and I cannot assume that plant_links.sh makes one. The test therefore creates "empty folder" in the victim before taking the first tree, and accepts ERROR_ALREADY_EXISTS so that a leftover from an earlier run is no obstacle. It then asserts that the tree really contains that folder. The count of 5 is still correct, because it covers files only. The one thing this requires is that the test may write to the victim, which it presumably can, since a victim that the program could not alter would prove nothing.

Take the "upload" case with a program that wrongly removes the empty folder during SetDataPath and leaves the files alone. Under the present lines the two maps are equal and the case passes. Under the new lines, Lost returns "empty folder\" plus a line break, and the failure carries "after SetDataPath". If instead one file is deleted by ClearUploadFolder, the look after SetDataPath passes, and the first failure lists that file's path with "after ClearUploadFolder".

With a program that keeps its promise, Lost returns "" at every look and all the new checks pass. The test without links should keep its meaning: 5 files in the upload folder at the start, no files there afterwards, and the same three lookups in the update folder. No product code is involved, and beyond the test's own helpers the change only needs the standard headers for std::function and std::set.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "IDLImpl/OmbiClientImpl/OmbiUpdate.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Every file below the folder (links are not followed) with its content.
-void Snapshot(const std::wstring& folder, const std::wstring& prefix, std::map<std::wstring, std::string>& files)
+// What a folder holds, by the path below it.
+struct FolderTree {
+    std::map<std::wstring, std::string> files;  // with their content; a link is "<link>"
+    std::set<std::wstring> folders;
+};
+
+// Every file and folder below the folder (links are not followed).
+void Snapshot(const std::wstring& folder, const std::wstring& prefix, FolderTree& tree)
 {
     WIN32_FIND_DATAW entry = {};
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -27,21 +35,40 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            files[prefix + name] = "<link>";
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Snapshot(folder + L"\\" + name, prefix + name + L"\\", files);
-        else
-            files[prefix + name] = ReadFileBytes(folder + L"\\" + name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            tree.files[prefix + name] = "<link>";
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.folders.insert(prefix + name);
+            Snapshot(folder + L"\\" + name, prefix + name + L"\\", tree);
+        } else {
+            tree.files[prefix + name] = ReadFileBytes(folder + L"\\" + name);
+        }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
-std::map<std::wstring, std::string> Snapshot(const std::wstring& folder)
+FolderTree Snapshot(const std::wstring& folder)
 {
-    std::map<std::wstring, std::string> files;
-    Snapshot(folder, L"", files);
-    return files;
+    FolderTree tree;
+    Snapshot(folder, L"", tree);
+    return tree;
+}
+
+// The files of before that are gone or changed now and the folders that are gone (ending in
+// "\"), one per line; "" when everything is left. What is new now does not count.
+std::string Lost(const FolderTree& before, const FolderTree& now)
+{
+    std::string lost;
+    for (const auto& file : before.files) {
+        const auto found = now.files.find(file.first);
+        if (found == now.files.end() || found->second != file.second)
+            lost += Utf8(file.first) + "\n";
+    }
+    for (const auto& folder : before.folders) {
+        if (!now.folders.count(folder))
+            lost += Utf8(folder) + "\\\n";
+    }
+    return lost;
 }
 
 std::wstring CaseFolder(const wchar_t* name)
@@ -51,18 +78,24 @@
 }
 
 // What the program does to the data folder: empty the upload folder at start (the packer) and
-// when asked, and prepare the update folder.
-bool WorkOn(const std::wstring& data)
+// when asked, and prepare the update folder. Calls after with the name of each step once it is
+// done; true when the update folder can be used.
+bool WorkOn(const std::wstring& data, const std::function<void(const char*)>& after = [](const char*) {})
 {
     CComObject<CThinOmbiClientImpl>* created = nullptr;
     EXPECT_EQ(S_OK, CComObject<CThinOmbiClientImpl>::CreateInstance(&created));
     CComPtr<CComObject<CThinOmbiClientImpl>> client(created);
     const std::string path = Ansi(data + L"\\");
     EXPECT_EQ(S_OK, client->SetDataPath(path.c_str()));
+    after("SetDataPath");
     EXPECT_EQ(S_OK, client->ClearUploadFolder());
+    after("ClearUploadFolder");
     EXPECT_EQ(S_OK, client->Uninit());
+    after("Uninit");
     COmbiUpdate update;
-    return update.PreparePaths(path);
+    const bool usable = update.PreparePaths(path);
+    after("PreparePaths");
+    return usable;
 }
 
 }  // namespace
@@ -87,24 +120,33 @@
         const DWORD link = GetFileAttributesW((folder + L"\\data\\" + c.link).c_str());
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, link) << "plant_links.sh did not run";
         ASSERT_TRUE(link & FILE_ATTRIBUTE_REPARSE_POINT) << "the planted link is not seen as one here";
-        const auto before = Snapshot(folder + L"\\victim");
-        ASSERT_EQ(5u, before.size());
+        const std::wstring victim = folder + L"\\victim";
+        // No file's path would tell that this one is gone.
+        ASSERT_TRUE(CreateDirectoryW((victim + L"\\empty folder").c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        const FolderTree before = Snapshot(victim);
+        ASSERT_EQ(5u, before.files.size());
+        ASSERT_EQ(1u, before.folders.count(L"empty folder"));
 
-        EXPECT_EQ(c.updateFolderUsable, WorkOn(folder + L"\\data"));
+        const auto checkVictim = [&](const char* step) {
+            EXPECT_EQ("", Lost(before, Snapshot(victim))) << "after " << step;
+        };
+        EXPECT_EQ(c.updateFolderUsable, WorkOn(folder + L"\\data", checkVictim));
 
-        EXPECT_EQ(before, Snapshot(folder + L"\\victim"));
+        checkVictim("the end of both objects");
+        EXPECT_EQ(before.files, Snapshot(victim).files);
     }
 }
 
 TEST(PlantedLinks, WithoutALinkTheFoldersAreEmptiedAsUsual)
 {
     const std::wstring data = CaseFolder(L"plain") + L"\\data";
-    ASSERT_EQ(5u, Snapshot(data + L"\\quarne\\OmbiMarking\\UpLoad").size()) << "plant_links.sh did not run";
+    ASSERT_EQ(5u, Snapshot(data + L"\\quarne\\OmbiMarking\\UpLoad").files.size()) << "plant_links.sh did not run";
 
     EXPECT_TRUE(WorkOn(data));
 
-    EXPECT_TRUE(Snapshot(data + L"\\quarne\\OmbiMarking\\UpLoad").empty());
-    const auto update = Snapshot(data + L"\\OmbiMarkingUpgrade");
+    EXPECT_TRUE(Snapshot(data + L"\\quarne\\OmbiMarking\\UpLoad").files.empty());
+    const auto update = Snapshot(data + L"\\OmbiMarkingUpgrade").files;
     EXPECT_EQ(0u, update.count(L"OmbiMarking_Setup.exe"));
     EXPECT_EQ(0u, update.count(L"OmbiMarking-update.xml"));
     EXPECT_EQ(1u, update.count(L"keep.txt"));
